The Presets button shows the current preset's name in full, however long it is, so a very long name can take up far too much of the caption bar. Show names over 40 characters shortened, with beginning and end still readable, and leave the stored name untouched.

When a preset is current, the button's content is built directly from GetCurrentPresetName, with no limit on its length. Preset names are free text that users type, so one long name is enough to make a very wide caption. The button probably takes its width from its content, so the other caption buttons and the window title would lose that space. A name is there to be recognised at a glance, and a bounded text serves that as well as the full one.

I shorten the text only where the content is made. GetCurrentPresetName itself has to keep returning the full name, because the manager template also reads it for its own work and a shortened name there would be wrong data. YString already offers Abbreviate, but its declaration doesn't say which part of the text it keeps, and here that matters: variants of a preset often differ only in a number at the end. So a small local helper cuts out the middle, keeping 25 units from the start and 12 from the end with "..." between them, 40 in total.

"Evolving Granular Pad With Slow Filter Sweep 2" has 46 characters and is shown whole today. With the change the button reads "Evolving Granular Pad Wit...lter Sweep 2", and the variant ending in 3 still looks different. "Warm Bass" is shown as it is now, and so is a name of exactly 40 units, because only longer names are cut. The "Presets" text for an empty name takes the other branch and isn't affected.

Lengths count UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character on either side of the gap. The helper drops that half, which makes the result one or two units shorter than 40. Two different long names can still look alike if they differ only in the middle, which I accept for a caption. Tests should pin names of 40 and 41 units, a surrogate pair across each cut, and that GetCurrentPresetName still returns the full text after the caption is updated.

@@ -25,6 +25,25 @@
 constexpr const char* kStoreRootSuffix = "presets";
 constexpr const char* kBadFileSuffix = ".bad";
 constexpr const char* kStampLabel = "LoadXML test cache";
+// A name too long for the Presets button keeps this many UTF-16 units of its start and its end.
+constexpr int kCaptionHead = 25;
+constexpr int kCaptionTail = 12;
+constexpr int kMaxCaptionLength = kCaptionHead + 3 + kCaptionTail; // 3: the dots between them
+
+// The end stays readable because variants of a preset often differ only in a number there.
+YString ShortenForCaption(const YString& name)
+{
+    const int length = name.Length();
+    if (length <= kMaxCaptionLength)
+        return name;
+    // A surrogate pair that a cut would split is left out whole.
+    const int head = (name[kCaptionHead - 1] & 0xFC00) == 0xD800 ? kCaptionHead - 1 : kCaptionHead;
+    const int tail = (name[length - kCaptionTail] & 0xFC00) == 0xDC00 ? kCaptionTail - 1 : kCaptionTail;
+    YString caption = name.SubString(0, head);
+    caption.AppendText("...");
+    caption.Append(name.SubString(length - tail, tail));
+    return caption;
+}
 
 // Compares the sizes first, so files of different length are told apart without reading them.
 // Equal sizes are then compared in blocks of 65536 bytes, and a shorter read from the second file
@@ -404,7 +423,7 @@
     YStdIcon icon = -1;
     const YString name = GetCurrentPresetName();
     if (!name.IsEmpty())
-        content = YContent::FromText(name, YContentRecord::kPlainTextFormat);
+        content = YContent::FromText(ShortenForCaption(name), YContentRecord::kPlainTextFormat);
     else
     {
         icon = ParseStdIconName("presets");
